The code-request benchmark counts only answers that sent a code, but it says nothing about the requests it leaves out. When the server refuses many requests or leaves them unanswered, the output simply shows a lower rate, as if the server were slower. A lower rate also makes the final ratio look better, so the code book can seem large enough when it is not. Each run should show how many requests were refused or unanswered and what a refusal said. The end should warn when more than one percent of a server run went uncounted. Rates, ratio and exit codes stay as they are.

The number this benchmark exists for is the last one, `kept / (most * 60)`, where `most` is the highest rate of answers that sent a code. The header comment explains why refusals are left out: they cost the server less and keep no code. I agree with that rule. What is missing is any sign of how often it was applied.

Today `exchange` returns a `bool`. It is false when the connection fails, when the answer is not a 200, and when a 200 arrives without `kCodeSent` in it. `rate` adds that boolean to `answered`, so these three cases all disappear into the same zero. `main` receives one `double` for each run and prints it, and by then nothing remains that could tell a slow server from one that was busy refusing.

The error also leans in the flattering direction. `most` is in the denominator, so every request that is refused instead of answered with a code lowers `most` and raises the ratio. The printed target is at least 1, which means that trouble during the measurement helps the benchmark to pass.

Take a run of 3 seconds in which 90,000 requests get a code and 60,000 are refused. The present code prints 30,000 a second, which is 1,800,000 in a minute. `CodeBook::Bounds` keeps 2^21 codes by default, which is 2,097,152, so the ratio reads 1.17. In those 3 seconds the server gave 150,000 answers, or 50,000 a second. If it could have sent a code with each of them, the ratio would be 0.70. The true figure probably lies between the two, and nothing in today's output suggests there is any doubt.

With the new code the same run still prints 30,000 a second and 1.17, because the rule for counting does not change. Under the rate there is now a line that says 60,000 of 150,000 requests were refused and 0 were unanswered, followed by what a refusal said. After the ratio, a message on standard error says that 40.0% of a run's requests went uncounted and that the ratio may read too high.

I considered counting refusals into the rate, or scaling the rate up by the refused share. Both contradict the header comment, since a refusal is cheaper than sending a code, and both would turn a measurement into an estimate. Reporting the counts and qualifying the result is honest and leaves the figure comparable with the ones recorded beside `CodeBook::Bounds::most`.

So `exchange` needs to say how a request ended, not just whether it counted. Three outcomes are enough: a code was sent, an answer came without one, or there was no answer. I treat an answer as having come once its head is complete, meaning the blank line after the headers was received and the connection then ended cleanly. The test for a code sent keeps exactly its present two conditions, the `HTTP/1.1 200` prefix and `kCodeSent`. The added requirement of a complete head cannot drop a code that counted before, because that text stands in the body.

Two borderline cases are worth settling. If the server closes at once without sending anything, `recv` returns 0 with an empty `answer`; that is unanswered. If the server refuses early and the connection is then reset, `recv` fails, and the request is unanswered even if part of a refusal had arrived. I accept that, because both kinds are printed and both go into the uncounted share, so the warning does not depend on which of the two it was.

The words of a refusal matter as much as the count. A run in which every request is refused prints a rate of 0 today and gives no reason, and whoever runs it has to find out by hand whether the signature, the address or the book was the cause. Keeping one refusal for each run and printing its status line and body answers that directly. `DevServer.h` states that a code never goes out in an answer, so printing a body does not reveal one.

The clients are meant to cost as little as possible, so the bookkeeping must stay cheap. Each client thread fills a tally of its own and hands it over when it finishes, and the tallies are added up after the joins. That removes the shared `answered` counter and needs no lock for the refusal text. The answer is moved out of `exchange` instead of copied, and it is split into status line and body only when it is printed, once for each run.

Since the function now yields counts and a duration instead of a rate, I would call it `flood` and let the tally compute the rate from its own fields. The elapsed time is still taken after the joins and before the tallies are added up, so the division is the same as before. The function sits in the anonymous namespace, so the new name affects only the two calls in `main`.

The httplib baseline goes through the same path and gets the same line when something is left out, because connection failures there would distort the comparison too. It does not feed the final warning, though: the ratio depends only on the server's runs. For the warning I take the largest uncounted share among the server's runs, not the share of the fastest run. A run that was held back by refusals is precisely the one that might otherwise have been the fastest.

The warning needs a threshold, since a few lost connections among many thousands of requests do not move the ratio noticeably. One percent seems right to me: at that level the counted rate is still close to the rate of all requests made. Smaller shares remain visible under the run's rate. I keep the exit code unchanged and send the warning to standard error, so that anything reading the RATIO line finds it as before.

The cases to check are a clean run, which must print exactly what it prints today, and a server whose code flows are left closed, which should show every request as refused together with the server's own words. A tally with no requests at all must give a share of 0 and not divide by zero. A share of exactly one percent gives no warning, because the comparison is strict. The header comment should also describe the new output, since it is where the counting rule is explained.

@@ -7,7 +7,9 @@
 // of such a flood, so the book must hold a minute of the most it answers (the ratio).
 // Beside it, the raw baseline: the same connections answered by httplib alone with a fixed reply. Only answers that
 // sent a code count: a refusal (a request addressed elsewhere, a code the book would not take) costs the server
-// less and keeps no code, so counting one would size the book by work it never does.
+// less and keeps no code, so counting one would size the book by work it never does. What a run leaves out is printed
+// under its rate, with what a refusal said: a server busy refusing sends fewer codes than it could, which makes the
+// ratio read too high, so the end warns when more than a hundredth of a run of the server went uncounted.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ResourcesProcess.h"
@@ -67,9 +70,17 @@
 // What answers a code request that sent one; the baseline's fixed reply says the same.
 constexpr std::string_view kCodeSent = "\"successCount\":\"1\"";
 
-// Sends the request on a connection of its own and reads the answer to the connection's end: whether it came and
-// said a code was sent.
-bool exchange(int port, const std::string& request) {
+// How a request ended: answered with a code sent, answered without one, or not answered (nothing came, or the
+// connection failed before its end).
+enum class Outcome { CodeSent, Refused, Unanswered };
+
+struct Exchange {
+  Outcome outcome = Outcome::Unanswered;
+  std::string answer;  // head and body as they came; empty when unanswered
+};
+
+// Sends the request on a connection of its own and reads the answer to the connection's end: how it ended.
+Exchange exchange(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -88,23 +99,71 @@
     if (ok) answer.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  return ok && answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find(kCodeSent) != std::string::npos;
-}
-
-// Answers that sent a code a second, `clients` at once, over `requests` (each sent once) for `seconds`.
-double rate(int port, const std::vector<std::string>& requests, size_t clients, double seconds) {
+  if (!ok || answer.find("\r\n\r\n") == std::string::npos) return {};
+  const bool codeSent = answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find(kCodeSent) != std::string::npos;
+  return {codeSent ? Outcome::CodeSent : Outcome::Refused, std::move(answer)};
+}
+
+// How the requests of a run ended, and how long the run took.
+struct Tally {
+  size_t codesSent = 0;
+  size_t refused = 0;
+  size_t unanswered = 0;
+  double seconds = 0;
+  std::string refusal;  // the answer of one refused request; empty when none was refused
+
+  void count(Exchange ended) {
+    codesSent += ended.outcome == Outcome::CodeSent;
+    unanswered += ended.outcome == Outcome::Unanswered;
+    if (ended.outcome == Outcome::Refused && refused++ == 0) refusal = std::move(ended.answer);
+  }
+  // Takes in what another client of the same run counted.
+  void add(Tally other) {
+    codesSent += other.codesSent;
+    refused += other.refused;
+    unanswered += other.unanswered;
+    if (refusal.empty()) refusal = std::move(other.refusal);
+  }
+  size_t requests() const { return codesSent + refused + unanswered; }
+  // Answers that sent a code a second.
+  double rate() const { return static_cast<double>(codesSent) / seconds; }
+  // The share of the requests that the rate leaves out.
+  double uncounted() const {
+    return requests() == 0 ? 0 : static_cast<double>(refused + unanswered) / static_cast<double>(requests());
+  }
+};
+
+// Sends `requests` (each once), `clients` at once, for `seconds`, and counts how they ended.
+Tally flood(int port, const std::vector<std::string>& requests, size_t clients, double seconds) {
   std::atomic<size_t> next{0};
-  std::atomic<size_t> answered{0};
+  std::vector<Tally> tallies(clients);  // each client counts for itself, so that counting costs the least
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   const auto began = Clock::now();
   std::vector<std::thread> threads;
   for (size_t t = 0; t < clients; ++t) {
-    threads.emplace_back([&] {
-      for (size_t i; Clock::now() < until && (i = next++) < requests.size();) answered += exchange(port, requests[i]);
+    threads.emplace_back([&, t] {
+      Tally own;
+      for (size_t i; Clock::now() < until && (i = next++) < requests.size();) own.count(exchange(port, requests[i]));
+      tallies[t] = std::move(own);
     });
   }
   for (auto& thread : threads) thread.join();
-  return static_cast<double>(answered) / std::chrono::duration<double>(Clock::now() - began).count();
+  Tally total;
+  total.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  for (Tally& tally : tallies) total.add(std::move(tally));
+  return total;
+}
+
+// Prints what a run's rate leaves out, and what a refusal said (its status line and body); nothing when every
+// request was answered with a code sent.
+void printUncounted(const char* answerer, const Tally& tally) {
+  if (tally.refused + tally.unanswered == 0) return;
+  std::printf("            %s: of %zu requests, %zu refused and %zu unanswered are not counted\n", answerer,
+              tally.requests(), tally.refused, tally.unanswered);
+  if (tally.refused == 0) return;
+  const std::string status = tally.refusal.substr(0, tally.refusal.find("\r\n"));
+  const std::string body = tally.refusal.substr(tally.refusal.find("\r\n\r\n") + 4);
+  std::printf("            a refusal said: %s %s\n", status.c_str(), body.c_str());
 }
 
 }  // namespace
@@ -127,16 +186,22 @@
   std::thread rawThread([&] { raw.listen_after_bind(); });
   const std::vector<std::string> rawRequests = codeRequests(bodies, rawPort);
 
+  // The share of a run's requests that may go uncounted before the ratio is in doubt.
+  constexpr double kUncountedAllowed = 0.01;
   double most = 0;
+  double mostUncounted = 0;  // the largest such share of the server's runs
   for (const size_t clients : {8, 32, 64}) {
     devserver::DevServer server;
     server.setCodeFlowsOpen(true);
     if (!server.start()) return 1;
-    const double served = rate(server.port(), codeRequests(bodies, server.port()), clients, kSeconds);
-    const double baseline = rate(rawPort, rawRequests, clients, kSeconds);
+    const Tally served = flood(server.port(), codeRequests(bodies, server.port()), clients, kSeconds);
+    const Tally baseline = flood(rawPort, rawRequests, clients, kSeconds);
     std::printf("%2zu clients: the server answers %8.0f code requests a second with a code sent, httplib alone %8.0f\n",
-                clients, served, baseline);
-    most = std::max(most, served);
+                clients, served.rate(), baseline.rate());
+    printUncounted("the server", served);
+    printUncounted("httplib alone", baseline);
+    most = std::max(most, served.rate());
+    mostUncounted = std::max(mostUncounted, served.uncounted());
   }
   raw.stop();
   rawThread.join();
@@ -148,5 +213,11 @@
   std::printf("most code requests a second: %.0f, %.0f in a minute; the book keeps %.0f\n", most, most * 60, kept);
   std::printf("RATIO codes the server keeps / code requests it answers in a minute: %.2f (target >= 1)\n",
               kept / (most * 60));
+  if (mostUncounted > kUncountedAllowed) {
+    std::fprintf(stderr,
+                 "%.1f%% of the requests of a run of the server went uncounted: it may send more codes than measured, "
+                 "and the ratio may read too high\n",
+                 mostUncounted * 100);
+  }
   return 0;
 }
